The suggestion list is positioned once, directly under its input, without regard to the screen. When the input is near the bottom or right edge, rows end up off screen where nobody can see or click them. When the screen's window is then moved, the list stays at the old spot, and when the input is hidden or its window minimized, the list keeps floating alone. We want the list to stay within the usable screen area as far as space allows, not cover the line being typed, move along with the window and disappear with its input. Where there is room below, placement should stay as it is.

ShowSearchList computes one point from the window's screen origin, the panel offset in pixels and the input's own position in its parent. It passes that point to setGeometry together with a height for up to kMaxRows rows. Nothing in that calculation asks which screen the point is on or where that screen ends. The result is right in the middle of a monitor and wrong near its edges.

Take a usable screen area 1920 pixels wide and 1040 high, ten results, a list frame of 1 pixel, and an input line 24 pixels high that ends at y 1000. kRowTwips is 210, which is 14 pixels, so seven rows plus the frame make 100 pixels. Today the list runs from 1000 to 1100, and only its first 40 pixels are on the usable area. The scroll bar does not help, because its lower end is cut off too, and Down walks the selection into rows that the user cannot see.

The same applies horizontally. With a computed x of 1800 and a width of 300 pixels, the present code lets the list end at 2100, so 180 pixels of it are lost. Long names would be cut in exactly the part that tells two of them apart.

The second half of the problem comes from the list being a top-level window of its own. That is deliberate, since it floats without taking the focus, but it also means that Qt neither moves nor hides it together with the screen it serves. Once shown, it stays at its global position until somebody calls ShowSearchList again or HideSearchList. If the user drags the window 200 pixels to the right, the list remains 200 pixels behind its input.

I want both halves solved in one place, because following the window means repeating the same placement with a new origin. So the geometry calculation moves out of ShowSearchList into a small object, ListPlacer, that remembers the input, its window, the offsets, the width and the height of the typed line. ShowSearchList hands over the input, the offsets and the width and asks for a placement. Later events ask for the same placement again.

For the vertical direction I count how many of the wanted rows fit below the line and how many fit above it. The list goes above only when more rows fit there, so whenever all wanted rows fit below, the position is the one computed today. In the example, 40 pixels below hold two rows, because 30 pixels fit and 44 do not. All seven rows fit above, so the list starts at 876 and ends at 976, where the line begins. Simply pushing the list up until it fits would be shorter code, but it would cover the text being typed.

If neither side holds every wanted row, the better side wins and the list becomes shorter. The scroll bar must then depend on the rows actually shown and not on kMaxRows: five results squeezed into three rows need it as much as ten results do. If not even one row fits on either side, one row is still shown below the line, since an empty frame would be worse than a clipped row.

Going above requires the height of the line, and the input parameter does not always supply it. In the plain case offsetY includes the input's height. One caller, frm수불관리, passes sp2 with an offset taken from a cell's bottom edge, so sp2 is probably a grid, and its full height would throw the list far above the cell. I therefore use the focused widget inside the input first, which in a grid is probably the cell's editor, and otherwise the input's own height if offsetY covers it. If neither applies, the height is 0 and the list stays below, shortened if necessary.

That height is taken once, when the list is shown, and kept for later placements. The focus may have changed by the time the window moves, and the list should not jump from one side to the other for that reason. Horizontally the list is shifted left just enough to end at the area's right edge, so the example moves from 1800 to 1620, and it never starts left of the area.

The screen is the one containing the last pixel of the typed line, found with QGuiApplication::screenAt. Asking the window for its screen would be simpler, but a window that straddles two monitors has its inputs on both. The window's screen serves only as the fallback when the point is on no screen. I use availableGeometry, so that a taskbar does not cover the last rows.

To follow the window I install the object as an event filter on the input and on its window. A Move of either one repeats the placement, which matches the two positions that the calculation reads live. Qt delivers Hide to visible children when a parent is hidden, and also when the window is minimized, so one reaction to Hide covers both cases. I leave deactivation alone: hiding the list then would be a separate change in behaviour, and placement does not need it.

On Hide the object calls HideSearchList instead of hiding the widget directly, so that gSearchListShown is cleared the same way as everywhere else. HideSearchList in turn stops the following, and removing an event filter while it runs is safe in Qt. While the list is not visible the filter does nothing, so a moved or closed screen without an open list leaves the shared flag untouched. The object is a child of the list and is deleted with it, and QPointer covers an input or window that goes away first.

Repeated placement adds one small case. A window dragged towards the screen edge may shorten the list while a row is selected, and that row could drop out of the visible part, so the placement scrolls to the current row if there is one. On a fresh fill nothing is selected, and the list still opens at its first row. The signatures stay as they are, so callers do not need to change.

Tests should pin down that a list with room below gets the geometry computed today. They should also check that an input near the bottom edge gets a list ending at the top of its line, and that a wide list near the right edge ends at the area's edge. Moving the window must shift the list by the same distance when there is room, and hiding the window must hide the list and clear gSearchListShown. A further case is an input taller than its offset with no focused child, where the list must stay below and turn its scroll bar on once it shows fewer rows than it has.

@@ -1,15 +1,22 @@
 /*
  * Fills a QListWidget from a company-database query and shows it as a floating, focus-less window
- * under an input; keys, pointer moves and clicks then move the selection and pick a row.
+ * beside an input; keys, pointer moves and clicks then move the selection and pick a row.
  * gSearchListShown records whether the list is up and is cleared only by HideSearchList.
  * gSearchListIndex holds the row last hovered, which a press or click selects before choosing.
  * Positions and sizes arrive in twips and are turned into pixels with ui::Px.
+ * The list opens under the input, or above it where the screen has more room there. While it is shown
+ * it moves with the input's window and hides when the input does.
  */
 #include "shell/SearchList.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QListWidget>
+#include <QPointer>
+#include <QScreen>
 #include <QScrollBar>
 #include <QWidget>
+#include <algorithm>
 
 #include "platform/ui/Form.h"
 #include "shell/Database.h"
@@ -17,16 +24,35 @@
 
 namespace {
 
-// Row height in twips; at most kMaxRows rows are shown. With 10 results the list is 7 rows tall
-// and its scroll bar is on.
+// Row height in twips; at most kMaxRows rows are shown, fewer where the screen has no room for them.
+// With 10 results and enough room the list is 7 rows tall and its scroll bar is on.
 constexpr int kRowTwips = 210;
 constexpr int kMaxRows = 7;
+
+// Height in pixels of a list showing that many rows: the rows plus the frame on top and bottom.
+int ListHeight(const QListWidget* list, int rows) { return ui::Px(rows * kRowTwips) + 2 * list->frameWidth(); }
+
+// How many rows, at most wanted, a list can show within that many pixels; 0 when not even one fits.
+int RowsThatFit(const QListWidget* list, int pixels, int wanted) {
+  int rows = wanted;
+  while (rows > 0 && ListHeight(list, rows) > pixels) --rows;
+  return rows;
+}
 
 // U+3131 to U+3163 are the Hangul compatibility consonants and vowels typed before a syllable is
 // composed.
 bool StartsWithBareJamo(const QString& text) {
   ushort c = text.isEmpty() ? 0 : text[0].unicode();
   return c >= 0x3131 && c <= 0x3163;
+}
+
+// Height in pixels of the line the user types in, which ends where the list begins. Inside a grid that is
+// the cell's editor, the focused widget within input; otherwise it is the input itself, provided that
+// offsetY (in pixels) covers its height. 0 means the height is not known; the list then stays below.
+int TypedLineHeight(const QWidget* input, int offsetY) {
+  const QWidget* editor = QApplication::focusWidget();
+  if (editor && input->isAncestorOf(editor)) return editor->height();
+  return input->height() <= offsetY ? input->height() : 0;
 }
 
 void MakeFloating(QListWidget* list) {
@@ -41,6 +67,81 @@
   list->setMouseTracking(true);
   list->setUniformItemSizes(true);
 }
+
+// Places a shown list beside its input and keeps it there. The list is a window of its own, so Qt does
+// not move or hide it together with the screen. A child of the list, at most one per list.
+class ListPlacer : public QObject {
+ public:
+  explicit ListPlacer(QListWidget* list) : QObject(list), list_(list) {}
+
+  static ListPlacer* Find(const QListWidget* list) {
+    for (QObject* child : list->children())
+      if (auto* placer = dynamic_cast<ListPlacer*>(child)) return placer;
+    return nullptr;
+  }
+
+  // offset is the position of the input's panel as given to ShowSearchList; all values in pixels.
+  void Follow(QWidget* input, const QPoint& offset, int width) {
+    Stop();
+    input_ = input;
+    window_ = input->window();
+    offset_ = offset;
+    width_ = width;
+    lineHeight_ = TypedLineHeight(input, offset.y());
+    input_->installEventFilter(this);
+    window_->installEventFilter(this);
+  }
+
+  void Stop() {
+    if (input_) input_->removeEventFilter(this);
+    if (window_) window_->removeEventFilter(this);
+    input_.clear();
+    window_.clear();
+  }
+
+  void Place() {
+    if (!input_ || !window_) return;
+    // The window's screen origin, plus the panel offset, plus the input's own place in its parent.
+    const QPoint at = window_->mapToGlobal(QPoint(0, 0)) + offset_ + input_->pos();
+    // The screen that holds the last pixel of the typed line.
+    const QScreen* screen = QGuiApplication::screenAt(at - QPoint(0, 1));
+    if (!screen) screen = window_->screen();
+    const QRect area = screen->availableGeometry();
+    const int lineTop = at.y() - lineHeight_;
+    const int wanted = std::min(static_cast<int>(list_->count()), kMaxRows);
+    const int below = RowsThatFit(list_, area.y() + area.height() - at.y(), wanted);
+    const int above = lineHeight_ > 0 ? RowsThatFit(list_, lineTop - area.y(), wanted) : 0;
+    // One row is shown even where none fits.
+    const int rows = std::max(1, std::max(above, below));
+    const int height = ListHeight(list_, rows);
+    const int x = std::max(area.x(), std::min(at.x(), area.x() + area.width() - width_));
+    const int y = above > below ? lineTop - height : at.y();
+    list_->setGeometry(x, y, width_, height);
+    list_->setVerticalScrollBarPolicy(list_->count() > rows ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    // The list may be shorter now than when the row was selected.
+    if (QListWidgetItem* current = list_->currentItem()) list_->scrollToItem(current);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (!list_->isVisible()) return false;
+    // The input also gets a Hide when a parent is hidden or the window is minimized.
+    if (e->type() == QEvent::Hide) {
+      HideSearchList(list_);
+    } else if (e->type() == QEvent::Move) {
+      Place();
+    }
+    return false;
+  }
+
+ private:
+  QListWidget* list_;
+  QPointer<QWidget> input_;
+  QPointer<QWidget> window_;
+  QPoint offset_;
+  int width_ = 0;
+  int lineHeight_ = 0;
+};
 
 }  // namespace
 
@@ -66,16 +167,11 @@
       HideSearchList(list);
       return;
     }
-    int rows = std::min(list->count(), kMaxRows);
     MakeFloating(list);
-    QWidget* window = input->window();
-    QPoint origin = window->mapToGlobal(QPoint(0, 0));
-    // The window's screen origin, plus the panel offset converted to pixels, plus the input's own
-    // place in its parent.
-    QPoint at = origin + QPoint(ui::Px(offsetX) + input->x(), ui::Px(offsetY) + input->y());
-    // Height is the shown rows plus the frame on top and bottom.
-    list->setGeometry(at.x(), at.y(), ui::Px(width), ui::Px(rows * kRowTwips) + 2 * list->frameWidth());
-    list->setVerticalScrollBarPolicy(list->count() > kMaxRows ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    ListPlacer* placer = ListPlacer::Find(list);
+    if (!placer) placer = new ListPlacer(list);
+    placer->Follow(input, QPoint(ui::Px(offsetX), ui::Px(offsetY)), ui::Px(width));
+    placer->Place();
     list->show();
     list->raise();
     gSearchListShown = true;
@@ -83,7 +179,11 @@
 }
 
 void HideSearchList(QListWidget* list) {
-  if (list) list->hide();
+  if (list) {
+    list->hide();
+    // A hidden list no longer follows its input; the next ShowSearchList starts that again.
+    if (ListPlacer* placer = ListPlacer::Find(list)) placer->Stop();
+  }
   gSearchListShown = false;
 }
 
